Stream grabber settings are converted without a check that the value fits the setting it goes into. A DestinationPort of 70000 silently becomes 4464, and a millisecond timeout or a socket size in KiB can overflow when it is scaled. A TransmissionType number without a meaning is also cast as it is. The description's limits do not help when a value was written without verification. Such values should be refused with an invalid-argument error that names the parameter, its value and the accepted range. Values that fit must read exactly as they do today.

The weak spot is `NumberAs`. It fetches a signed 64-bit integer through `Number` and casts it to whatever type the setting has, and its only justification is the remark that the description has the limits. That holds as long as each write goes through verification and the limits in the description agree with the width of the field. Neither condition is checked here.

The first condition can fail in ordinary use of GenApi. `IInteger::SetValue` takes a `Verify` argument, and passing false skips the limit check. `GetValue` has its own `Verify` argument, which defaults to false, and `Number` calls it without arguments. So a value written without verification can reach the cast unnoticed on both sides.

The port shows what happens then. If `DestinationPort` holds 70000, `NumberAs<std::uint16_t>` keeps the low 16 bits and `read.port` becomes 4464. The grab then works with a port that nobody chose, and nothing points back to the parameter. With the new check, 70000 lies above 65535, so the read throws and the message gives `DestinationPort`, 70000 and the range from 0 to 65535. A value of 5000 still comes out as 5000.

The five scaled settings have a second problem, because the multiplication can overflow even if the raw number fits. `Nanoseconds` multiplies a signed number by 1'000'000, and signed overflow is undefined behaviour. `SocketBufferSize` is multiplied by 1024 as an unsigned number, which wraps. A value of 18,014,398,509,481,984 KiB, which is 2 to the power of 54, wraps to exactly 0 bytes. In `CStreamParameters` a `socketBytes` of 0 means as many as are needed, so an absurdly large request turns into the automatic choice.

`TransmissionType` has the same weakness in another form. `ETransmission` is stored in a `std::uint8_t`, so casting the node's integer keeps only its low byte. A value of 257 would therefore read as `Multicast`, and the next step would demand a group. A value of 9 would become an `ETransmission` that matches no enumerator. Since `GetIntValue` is also called without verification, I want this read to check its number as well.

I put the check into `NumberAs` itself, because most of the integer settings already pass through it, and I give it an optional `unit` that the value is multiplied by. The bounds are the limits of `T` divided by `unit`, so they are bounds on the number in the node, before scaling. That is what the message has to show, since the user sees milliseconds or KiB and not the product. The multiplication then happens only after the check has passed, so it cannot overflow.

The upper bound needs one extra step for `std::uint64_t`. Its maximum is larger than any value a node can hold, so it does not fit the signed type that the comparison uses. I clamp the bound to the largest `std::int64_t` in that case. With a unit of 1024 the quotient already fits, so the clamp does nothing there and the full range of the unsigned field stays usable. The lower bound is 0 for the unsigned types, so a negative `MaxBufferSize` is refused instead of turning into a huge buffer size.

One alternative is to call `GetValue(true)` and let GenApi verify against the description. I decide against it for two reasons. The interface says the cache is not used then, so reads would behave differently even for good values. It would also compare only with the limits in the description, which says nothing about whether the number fits the C++ field or survives the scaling. Clamping to the nearest accepted value is no better, because the grab would still run with a setting that nobody asked for.

Calling `std::in_range` alone would be shorter, but it only answers yes or no for the unscaled number. I would still need the bounds for the message and a separate overflow test for the five scaled reads. Computing the bounds once serves the check and the text together, and `std::in_range` remains useful for the clamp.

For the exception I use `INVALID_ARGUMENT_EXCEPTION`, as `Group` already does for an address that is no multicast group. `ReadStreamParameters` is documented to throw that type for a bad group, so its caller probably copes with it already. `ReadResendSettings` has no such remark, and it now throws for a timeout that overflows in nanoseconds. The grabber calls it as well, so I still have to check that an exception is acceptable at that call.

I deliberately do not impose limits that the types do not require. A negative timeout is representable in signed nanoseconds, so `Nanoseconds` continues to return it as before. Whether a negative time makes sense is for the description to say. This code only guarantees that the number handed on is the number in the node, expressed in the right unit. For the same reason, settings that are skipped today stay unchecked while they are skipped: the group matters only for a multicast, and the thread priority only with its override flag.

The transmission type gets a small function next to `Group`, which checks against the range from `Unicast` to `CameraConfig`. This relies on the enumerators being numbered from 0 without gaps, which is how `ETransmission` is declared, and a comment records that dependency. The introductory comment also has to change, because it says that only the group is checked as it is read. The remark about the description having the limits goes away, since it is no longer what the conversion relies on.

A test should write values with `Verify` set to false, because a verified write would probably be refused earlier. It should pin that `DestinationPort` accepts 65535 and refuses 65536 and -1, and that the error text contains the name and the value. For the scaled reads, 2048 KiB must still give 2,097,152 bytes and 200 ms must still give 200,000,000 ns. A timeout of 9,223,372,036,854 ms must pass and one more must throw. For `TransmissionType`, 4 is the last number accepted, while 5 and 257 are refused, provided that the node map lets such numbers be written at all.

@@ -8,22 +8,52 @@
 #include <Base/GCException.h>
 #include <GenApi/Pointer.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace Gige {
 
 namespace {
 
 // Reads the stream grabber's own node map into the settings that a grab and its resending use, and
 // answers reads of the statistic registers. Every value is fetched by node name through GenApi
-// pointers, and small helpers convert integers, flags and millisecond values. The multicast group
-// is checked as it is read. One factory parses the built-in description once, and each grabber
+// pointers, and small helpers convert integers, flags and millisecond values. A number that its
+// setting cannot hold is refused with the name of its node, and so are a transmission type without
+// a meaning and a multicast group that is none: a node can hold such values, as writing it without
+// verification passes the limits of the description by.
+// One factory parses the built-in description once, and each grabber
 // then gets a node map from it over its own port.
 std::int64_t Number(GenApi::INodeMap& nodeMap, const char* name) {
     return GenApi::CIntegerPtr(nodeMap.GetNode(name))->GetValue();
 }
 
+// Refuses a value outside of lowest to highest, both included. All three are in the unit of the
+// node, so that the message shows the numbers that a user sees there.
+void RequireWithin(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw INVALID_ARGUMENT_EXCEPTION("%s is %lld, a stream grabber needs a value from %lld to %lld.",
+                                         name,
+                                         static_cast<long long>(value),
+                                         static_cast<long long>(lowest),
+                                         static_cast<long long>(highest));
+    }
+}
+
+// The number of a node, multiplied by unit. It is refused when the product does not fit T.
 template <typename T>
-T NumberAs(GenApi::INodeMap& nodeMap, const char* name) {
-    return static_cast<T>(Number(nodeMap, name)); // the description has the limits
+T NumberAs(GenApi::INodeMap& nodeMap, const char* name, T unit = 1) {
+    // The limits of T are divided instead of multiplying the value, so nothing can overflow before
+    // the check.
+    const auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min() / unit);
+    const T top = static_cast<T>(std::numeric_limits<T>::max() / unit);
+    // A node holds a signed number of 64 bits. The maximum of std::uint64_t is beyond that, and
+    // then the largest number that a node can hold is the limit.
+    const std::int64_t highest = std::in_range<std::int64_t>(top) ? static_cast<std::int64_t>(top)
+                                                                  : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value = Number(nodeMap, name);
+    RequireWithin(name, value, lowest, highest);
+    return static_cast<T>(static_cast<T>(value) * unit);
 }
 
 bool Flag(GenApi::INodeMap& nodeMap, const char* name) {
@@ -31,8 +61,9 @@
 }
 
 std::int64_t Nanoseconds(GenApi::INodeMap& nodeMap, const char* name) {
-    // The node holds milliseconds, so 200 becomes 200,000,000 ns.
-    return Number(nodeMap, name) * 1'000'000;
+    // The node holds milliseconds, so 200 becomes 200,000,000 ns. 9,223,372,036,854 ms are the most
+    // that 64 bits can hold as nanoseconds.
+    return NumberAs<std::int64_t>(nodeMap, name, 1'000'000);
 }
 
 std::uint32_t Group(GenApi::INodeMap& nodeMap) {
@@ -46,6 +77,18 @@
                                          text.c_str());
     }
     return *group;
+}
+
+ETransmission Transmission(GenApi::INodeMap& nodeMap) {
+    constexpr const char* kName = "TransmissionType";
+    const std::int64_t value = GenApi::CEnumerationPtr(nodeMap.GetNode(kName))->GetIntValue();
+    // The enumerators are numbered from 0 without gaps. The cast alone would keep the lowest byte
+    // only, and 257 would pass for Multicast.
+    RequireWithin(kName,
+                  value,
+                  static_cast<std::int64_t>(ETransmission::Unicast),
+                  static_cast<std::int64_t>(ETransmission::CameraConfig));
+    return static_cast<ETransmission>(value);
 }
 
 } // namespace
@@ -62,15 +105,15 @@
     CStreamParameters read;
     read.maxBufferBytes = NumberAs<std::uint64_t>(nodeMap, "MaxBufferSize");
     read.maxBuffers = NumberAs<std::uint64_t>(nodeMap, "MaxNumBuffer");
-    read.transmission =
-        static_cast<ETransmission>(GenApi::CEnumerationPtr(nodeMap.GetNode("TransmissionType"))->GetIntValue());
+    read.transmission = Transmission(nodeMap);
     // DestinationAddr is read only for a multicast, so what it holds does not matter to unicast or
     // broadcast grabs.
     read.group = read.transmission == ETransmission::Multicast ? Group(nodeMap) : 0;
     read.port = NumberAs<std::uint16_t>(nodeMap, "DestinationPort");
     read.isPacketSizeFound = Flag(nodeMap, "AutoPacketSize");
-    // The node is in KiB: 2048 becomes 2,097,152 bytes.
-    read.socketBytes = NumberAs<std::uint64_t>(nodeMap, "SocketBufferSize") * 1024;
+    // The node is in KiB: 2048 becomes 2,097,152 bytes. A size whose bytes do not fit is refused, as
+    // it could wrap to 0, which stands for as many as are needed.
+    read.socketBytes = NumberAs<std::uint64_t>(nodeMap, "SocketBufferSize", 1024);
     // Without the override flag, threadPriority stays nullopt whatever ReceiveThreadPriority
     // holds.
     if (Flag(nodeMap, "ReceiveThreadPriorityOverride")) {
